The disc image tests barely check what a listing says. The collector keeps each entry's path and kind but drops its size, and no listing is compared with the files it describes. A reader that reports wrong sizes, loses an entry or shifts its positions could pass. Listings of plain, raw, numbered and multi-extent images should be checked for names, kinds and file sizes against the source tree or the extracted files. A file selected by its listed position should come out alone and intact. A refused image should list nothing. One such check should need no external tool or sample.

The collector in these tests is `Listing`, an `EntrySink` whose `add_entry` stores a pair of path and `EntryKind`. A `NewEntry` also carries `size`, and that value is thrown away at this point. No test can therefore notice a wrong size in a listing, however carefully it looks at the entries. The application shows that number to the user before anything is extracted, so it deserves a check of its own.

The second weakness is how little the collected entries are used. The selection test looks only at `.second` to find the folders. The test that opens `small.iso` and `x.iso` looks only at the error of `list()`. The tests that extract raw, numbered and plain images check the files on disk and do not ask whether the listing describes the same files. Listing and extraction could disagree without a failure in those places.

The multi-extent file shows this with values. The hand-made image holds one file in three extents of 2048, 2048 and 10 bytes, which makes 4106 bytes. Suppose a reader extracts it correctly but lists only the first extent's 2048 bytes. The present checks compare the extracted bytes, so they pass. With the new check the listing becomes the text `file 2048 MULTI`, the expected text is `file 4106 MULTI`, and the test fails on exactly that line.

I want one comparable form for a listing and for a folder on disk. I choose text with one line per entry: the kind, the size for files, and the path. The lines are sorted and joined, and `EXPECT_EQ` compares two strings. A map from path to a small struct would also work, but googletest prints such a struct as raw bytes, and a map would hide an entry that is listed twice. Sorted lines keep duplicates, and a failure message names the entry that differs.

The size goes into the line only for regular files. A folder's size on disk depends on the file system, and a link or special file has no size on which an image and a disk have to agree. Comparing those numbers would make the tests fail for reasons unrelated to the reader. Their kinds and paths are still compared.

Paths pass through `entry::append_path` on both sides, which drops empty components. The `NewEntry` interface does not say whether a folder's path may end in a slash, and the entry table accepts either form because it normalises. The tests should not be stricter than that. I give `append_path` an empty string of its own, so its result does not depend on what the line already holds.

On the disk side I walk the tree with `recursive_directory_iterator` and take `symlink_status`, so a link is described as a link and is not followed. A regular file, a folder and a link map to their own kinds, and everything else becomes `EntryKind::Other`. `make_tree` also creates a FIFO, and the reader probably reports it as `Other`, since the enum has no closer value. That expectation is an inference, and a first run has to confirm it.

`Listing` itself must stay unsorted. Its comment explains that positions in `entries` are handed back as selection indexes, so sorting there would break the selection test. I keep the order in the collector and sort only the text lines. The pair becomes a small struct with `path`, `kind` and `size`, because a third unnamed member would make `.second` even harder to read. The folder loop then reads `.kind`.

Positions deserve more than the folder case. `ArchiveReader` promises that entries are numbered identically in list, extract and test. I test this by extracting everything once and then each listed file alone by its position. Each such run must report one file and exactly the listed number of bytes, and the file must equal its counterpart from the full extraction. If the numbering were shifted by one, the selected position would give another entry, and the counts or the contents would not match.

There is one trap in that helper. The existing tests extract into a destination whose parent folder already exists. The helper puts several destinations under one scratch folder, so it creates the scratch folder first and does not rely on extraction making more than one missing level. The folder-only selection also becomes stricter: the whole output must read `folder dir` and `folder dir/sub`, where today only `README.TXT` is checked for absence.

For the raw and numbered images the obvious reference is the plain image they are made from. I take its listing once before the loop. Each of `disc.bin.001`, `whole.cue` and `whole.bin` must then give the same text, and that text must describe the extracted folder. In the kernel copy test the reference is the folder that bsdtar fills, except for the hand-made image, whose single line is written out. In the test of `raw.cue` and `cut.iso.001` it is the source tree.

Most of these tests are skipped when xorriso, bsdtar or a sample is missing, so I also want one that always runs. `IsoBuilder` can make an image with files of 0, 1, 2048 and 2049 bytes, two of them in a folder `SUB`. These are the sizes where rounding to sectors would show: if lengths were rounded up, the 1-byte file would be listed with 2048 bytes and the 2049-byte file with 4096. The expected text states the exact numbers, and the contents of the extracted files are compared as well.

The two refused images need only a small addition. After each `list()` call that returns the unsupported error, the collector must still be empty. Both calls share one `Listing`, and an entry left by the first call would already fail the first check, so the second check speaks for `x.iso` alone. I do not add expectations about how `extract` or `test` fail on these images, because nothing here establishes those results.

A failure to open or list inside the text helper is recorded with `ADD_FAILURE` and gives an empty string. Two failing listings could then compare equal, but the recorded failure still marks the test as failed. Only `<algorithm>` has to be included, for `std::sort`. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // source tree held and with what bsdtar extracts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "engine/archive/archive.hpp"
 #include "engine/archive/format.hpp"
@@ -17,12 +19,17 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Collects what list() reports, in the order reported. The position in entries matters:
-// SelectionsAndCancellation hands those positions back as selection indexes, so nothing may be
-// sorted or dropped here. The path is copied into its own string.
+// Collects what list() reports, in the order reported. The position in entries matters: the
+// checks of selections hand those positions back as selection indexes, so nothing may be sorted
+// or dropped here. The path is copied into its own string.
 struct Listing final : EntrySink {
-    std::vector<std::pair<std::string, EntryKind>> entries;
-    void add_entry(const NewEntry& e) override { entries.emplace_back(std::string(e.path), e.kind); }
+    struct Item {
+        std::string path;
+        EntryKind kind;
+        uint64_t size;
+    };
+    std::vector<Item> entries;
+    void add_entry(const NewEntry& e) override { entries.push_back({std::string(e.path), e.kind, e.size}); }
 };
 
 Result<ArchiveReaderPtr> open(const fs::path& p) { return archive::open(p, OpenOptions{}); }
@@ -44,6 +51,92 @@
     ::mkfifo((root / "fifo").c_str(), 0644);
 }
 
+// One entry as a line of text: kind, size and path. Only files show a size, as an image and a
+// disk need not agree on one for folders, links and special files. The path is normalised, so a
+// slash at a folder's end makes no difference.
+std::string entry_line(EntryKind kind, uint64_t size, std::string_view path) {
+    std::string name;
+    entry::append_path(name, path);
+    switch (kind) {
+        case EntryKind::File: return "file " + std::to_string(size) + " " + name;
+        case EntryKind::Folder: return "folder " + name;
+        case EntryKind::Symlink: return "link " + name;
+        case EntryKind::Other: break;
+    }
+    return "other " + name;
+}
+
+// Sorted, because a folder on disk has no order to compare; an entry listed twice stays twice.
+std::string sorted_text(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Everything below a folder on disk, links not followed.
+std::string tree_text(const fs::path& root) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status st = e.symlink_status();
+        const EntryKind kind = fs::is_symlink(st)        ? EntryKind::Symlink
+                               : fs::is_directory(st)    ? EntryKind::Folder
+                               : fs::is_regular_file(st) ? EntryKind::File
+                                                         : EntryKind::Other;
+        const uint64_t size = kind == EntryKind::File ? e.file_size() : 0;
+        lines.push_back(entry_line(kind, size, e.path().lexically_relative(root).string()));
+    }
+    return sorted_text(std::move(lines));
+}
+
+// What the image's listing says, in the form of tree_text.
+std::string listed(const fs::path& image) {
+    auto reader = open(image);
+    if (!reader) {
+        ADD_FAILURE() << "open: " << reader.error().text();
+        return {};
+    }
+    Listing listing;
+    CancelFlag cancel;
+    Progress progress(cancel);
+    if (auto done = (*reader)->list(listing, progress); !done) {
+        ADD_FAILURE() << "list: " << done.error().text();
+        return {};
+    }
+    std::vector<std::string> lines;
+    for (const Listing::Item& item : listing.entries) lines.push_back(entry_line(item.kind, item.size, item.path));
+    return sorted_text(std::move(lines));
+}
+
+// Extracts everything into scratch/all, then each listed file alone by its position. A listing
+// with shifted positions or wrong sizes fails here.
+void expect_files_at_their_positions(const fs::path& image, const fs::path& scratch) {
+    auto reader = open(image);
+    ASSERT_TRUE(reader) << reader.error().text();
+    fs::create_directories(scratch);
+    CancelFlag cancel;
+    Listing listing;
+    Progress list_progress(cancel);
+    ASSERT_TRUE((*reader)->list(listing, list_progress));
+    Progress all_progress(cancel);
+    auto all = (*reader)->extract(scratch / "all", ExtractOptions{}, all_progress);
+    ASSERT_TRUE(all) << all.error().text();
+    for (uint32_t i = 0; i < listing.entries.size(); ++i) {
+        const Listing::Item& item = listing.entries[i];
+        if (item.kind != EntryKind::File) continue;
+        SCOPED_TRACE(item.path);
+        ExtractOptions one;
+        one.selection = std::vector<uint32_t>{i};
+        Progress progress(cancel);
+        const fs::path out = scratch / std::to_string(i);
+        auto done = (*reader)->extract(out, one, progress);
+        ASSERT_TRUE(done) << done.error().text();
+        EXPECT_EQ(done->files, 1u);
+        EXPECT_EQ(done->bytes, item.size);
+        EXPECT_EQ(test::read_file(out / item.path), test::read_file(scratch / "all" / item.path));
+    }
+}
+
 TEST(DiscImageReader, ExtractsLikeBsdtar) {
     OMBIX_REQUIRE_TOOL("xorriso");
     OMBIX_REQUIRE_TOOL("bsdtar");
@@ -55,6 +148,8 @@
     auto reader = open(iso);
     ASSERT_TRUE(reader) << reader.error().text();
     EXPECT_EQ((*reader)->format(), ArchiveFormat::Iso);
+    // The listing names the FIFO too, although extraction skips it.
+    EXPECT_EQ(listed(iso), tree_text(dir / "t"));
 
     CancelFlag cancel;
     Progress progress(cancel);
@@ -108,6 +203,7 @@
     test::write_file(dir / "disc.bin.002", std::vector<uint8_t>(raw.begin() + 100000, raw.end()));
     test::write_file(dir / "whole.bin", raw);
     test::write_file(dir / "whole.cue", std::string("FILE whole.bin BINARY\nTRACK 1 MODE2/2352\nINDEX 01 00:00:00\n"));
+    const std::string plain = listed(test::fixtures_dir() / "iso/synth/disc.iso");
     // Three ways into the same bytes: the first numbered piece, the cue sheet and the bare raw
     // file. Each must report Bin, and each extracts into its own folder so that no run sees
     // another's files.
@@ -122,6 +218,9 @@
         ASSERT_TRUE(out) << out.error().text();
         EXPECT_EQ(out->files, 3u);
         EXPECT_EQ(test::read_text(dir / (std::string("out-") + name) / "dir/sub/hello.txt").size(), 15u);
+        // The listing is that of the plain image and describes what was extracted.
+        EXPECT_EQ(listed(dir / name), plain);
+        EXPECT_EQ(tree_text(dir / (std::string("out-") + name)), plain);
     }
 }
 
@@ -145,13 +244,16 @@
     // in the listing, counted from 0.
     folders.selection = std::vector<uint32_t>{};
     for (uint32_t i = 0; i < listing.entries.size(); ++i)
-        if (listing.entries[i].second == EntryKind::Folder) folders.selection->push_back(i);
+        if (listing.entries[i].kind == EntryKind::Folder) folders.selection->push_back(i);
     Progress progress(cancel);
     auto out = (*reader)->extract(dir / "f", folders, progress);
     ASSERT_TRUE(out) << out.error().text();
     EXPECT_EQ(out->files, 0u);
     EXPECT_TRUE(fs::is_directory(dir / "f/dir/sub"));
     EXPECT_FALSE(fs::exists(dir / "f/README.TXT"));
+    EXPECT_EQ(tree_text(dir / "f"), "folder dir\nfolder dir/sub\n");
+    // Only one file at a time.
+    expect_files_at_their_positions(test::fixtures_dir() / "iso/synth/disc.iso", dir / "alone");
 
     CancelFlag cancelled;
     // The flag is set before the calls start, so extraction and testing must notice it themselves
@@ -161,6 +263,40 @@
     EXPECT_EQ((*reader)->extract(dir / "c", ExtractOptions{}, stopped).error(), EngineError::cancelled());
     Progress stopped_test(cancelled);
     EXPECT_EQ((*reader)->test(ExtractOptions{}, stopped_test).error(), EngineError::cancelled());
+}
+
+// Files of no byte, one byte, one sector and one byte more, two of them in a folder. The image is
+// made by hand, so this runs without any tool or sample.
+TEST(DiscImageReader, ListsHandMadeFilesWithTheirExactSizes) {
+    TempDir dir;
+    using I = test::IsoBuilder;
+    I b;
+    const auto sector = test::random_bytes(2048, 41), over = test::random_bytes(2049, 42);
+    const std::vector<uint8_t> one(1, 0x5A);
+    b.put(31, 0, sector);
+    // 2049 bytes reach into sector 33, so the next file starts at 34.
+    b.put(32, 0, over);
+    b.put(34, 0, one);
+    b.folder(21, {I::self(21, 2048), I::parent(I::kRoot, 2048), I::record(34, 1, 0, "ONE.BIN;1"),
+                  I::record(32, 2049, 0, "OVER.BIN;1")});
+    const uint32_t len = b.folder(I::kRoot, {I::self(I::kRoot, 2048), I::parent(I::kRoot, 2048),
+                                             I::record(35, 0, 0, "EMPTY.BIN;1"), I::record(31, 2048, 0, "SECTOR.BIN;1"),
+                                             I::record(21, 2048, 2, "SUB")});
+    const fs::path image = dir / "sizes.iso";
+    test::write_file(image, b.finish(len));
+
+    const std::string want =
+        "file 0 EMPTY.BIN\n"
+        "file 1 SUB/ONE.BIN\n"
+        "file 2048 SECTOR.BIN\n"
+        "file 2049 SUB/OVER.BIN\n"
+        "folder SUB\n";
+    EXPECT_EQ(listed(image), want);
+    expect_files_at_their_positions(image, dir / "alone");
+    EXPECT_EQ(tree_text(dir / "alone/all"), want);
+    EXPECT_EQ(test::read_file(dir / "alone/all/SECTOR.BIN"), sector);
+    EXPECT_EQ(test::read_file(dir / "alone/all/SUB/OVER.BIN"), over);
+    EXPECT_EQ(test::read_file(dir / "alone/all/SUB/ONE.BIN"), one);
 }
 
 // Opens the image anew for each call, so no reader state carries over between rounds. A failure to
@@ -234,6 +370,9 @@
             auto r = test::run("bsdtar -xf " + test::sh_quote(image.string()) + " -C " + test::sh_quote(peer.string()));
             ASSERT_EQ(r.status, 0) << r.output;
         }
+        // The three extents of the hand-made file are one entry of 2048 + 2048 + 10 bytes.
+        EXPECT_EQ(listed(image), hand ? std::string("file 4106 MULTI\n") : tree_text(peer))
+            << image.filename().string();
         for (const Refusal& refusal : refusals) {
             SCOPED_TRACE(image.filename().string() + " refused with " + std::to_string(refusal.error) + " after " +
                          std::to_string(refusal.after));
@@ -291,6 +430,7 @@
         // rather than tried and refused.
         EXPECT_EQ(fsx::copy_range_total(), before);
         expect_same_tree(dir / "t", out);
+        EXPECT_EQ(listed(dir / name), tree_text(dir / "t"));
     }
 }
 
@@ -307,6 +447,8 @@
     Progress progress(cancel);
     EXPECT_EQ((*reader)->list(listing, progress).error(),
               EngineError::unsupported("no ISO 9660 file system found in the image"));
+    // A refused image reports no entry before the error.
+    EXPECT_TRUE(listing.entries.empty());
     auto iso = test::read_file(test::fixtures_dir() / "iso/synth/disc.iso");
     // Sector 16 holds the first volume descriptor, with the identifier CD001 in its bytes 1 to 5.
     // Changing the C is enough to make the file system unrecognised while the rest stays intact.
@@ -317,6 +459,7 @@
     Progress p2(cancel);
     EXPECT_EQ((*reader)->list(listing, p2).error(),
               EngineError::unsupported("no ISO 9660 file system found in the image"));
+    EXPECT_TRUE(listing.entries.empty());
 }
 
 }  // namespace
